On POSIX systems, comparable file names treat any component the system fails to resolve as if it did not exist. A symbolic link whose target has not been made yet therefore keeps its own name, although writing through it creates the target, so two outputs that are one file look different. Such a link should compare as the file it leads to, whether or not folders are cached. Links that form a loop should keep going by their text. When the system runs out of memory while looking at a name, the result should be null, not a half-resolved name.

ResolveName walks an absolute name from the root and calls realpath on the resolved path plus one more component. When realpath returns null, the loop breaks, and that component and everything after it go by their text. The errno is never looked at, so every failure is treated as "this part does not exist yet".

That reading is right for an ordinary output file that is still to be written. It is wrong for a symbolic link whose target is missing. The link is there, but realpath fails with ENOENT because the file behind it is not. The comparable name then ends in the link's own name, while an fopen for writing through that link would create the target. These names exist to tell whether two names are one file, and the batch code builds them for its jobs, so this is a case where the answer matters.

Take the current folder /work, an existing folder /work/out, and a link a.jpg in /work that points to out/b.jpg, which does not exist. Today a.jpg gives /work/a.jpg, because realpath fails on the last component and the text is kept. The name out/b.jpg gives /work/out/b.jpg. The two strings differ, although both names lead to the same file. Once b.jpg exists, realpath follows the link and both give /work/out/b.jpg, so today the answer depends on whether the target has already been made.

There is a second consequence of the same cause. If realpath fails with ENOMEM, the walk also falls back to text. An existing link link.jpg to photo.jpg would then come out as /work/link.jpg, which looks like a valid answer and is not. The platform header promises null when memory ran out, and both public functions already turn std::bad_alloc into null. Throwing that exception when errno is ENOMEM keeps the promise without a new error path.

For the link itself, I want to read the target with readlink and continue the same walk with the target in the link's place. In the example, the resolved path is /work and the text still to walk is /work/a.jpg from index 6. The first 11 characters are replaced by out/b.jpg, and the walk restarts at index 0 of that text. The component out resolves to /work/out. The component b.jpg fails, readlink fails on it as well, and the text fallback gives /work/out/b.jpg, which is what the direct name gives.

An absolute target has to restart from the root, so the resolved path goes back to "/" in that case. A relative target continues from the folder the link stands in, and that folder is exactly the resolved path at that moment. Components behind the link stay after the target, because the replacement ends at the slash that follows the link. A ".." after such a link is then taken from the target, not from the folder that holds the link.

The alternative would be to fix only the last part of a name, since output files are the obvious case. That would leave a link to a missing folder in the middle of a name unresolved, and it would need a second place that knows how to join targets. Handling the failure inside the walk covers both positions. It also covers a link that leads to another link with a missing target, because the second link simply becomes the next component that fails.

I do not want to restrict this to ENOENT. A link can also lead into a folder that may not be searched, or through a plain file, and realpath then reports EACCES or ENOTDIR. The direct name of such a target goes by its text from the failing component on, so reading the link brings both names to the same text. For a component that is no link, readlink fails and the present fallback applies, at the cost of one more system call.

ELOOP is the exception. When links lead back to themselves, there is no file to name, and reading them one after another would go round until something stopped it. For ELOOP the walk should break at once, so a link named self that points to self still gives /work/self. I also want a limit of 40 links read per name, because links can change while the walk is running and its end should not depend on the file system standing still. At the limit, the current component and the rest go by their text.

The walk now carries four values that change together: the resolved path, the text still to come, the position in it and the number of links read. I prefer a small NameWalk struct to passing pointers to four locals, and FollowLink can then leave the walk untouched when it returns false. The target's length is not known in advance, so the buffer for readlink starts at 256 bytes and doubles whenever the result fills it completely. A result that fills the buffer may have been cut short and cannot be trusted.

The cached variant needs little. ResolveInFolder joins the folder's resolved name with the last part, and it calls ResolveName for the whole name when IsLinkInFolder says that the last part is a link. lstat looks at the link itself, so it succeeds on a link with a missing target, and that case reaches the corrected walk by itself. A folder that is such a link is resolved through ResolveName too, so the joined name starts from the target.

IsLinkInFolder does share the memory problem, though. When lstat fails, the present expression is false, which means "no link", and with ENOMEM that is a guess. It should throw std::bad_alloc there, so that ComparableFileNameOf returns null as ComparableFileName does. Other lstat failures still mean that the name is not a link. The comments at the two catch clauses speak only of the strings' memory and have to mention the system's as well.

Tests should pin the relative link from the example and an absolute link, each compared with the direct name of its target while that target is missing. A link to a missing folder with a file name behind it and a chain of two links belong there too, as does a self-referring link that keeps its own text. Each of these should go through both ComparableFileName and ComparableFileNameOf and give equal strings, since the batch test already compares those two. The cached case is worth asking for more than 16 names from one folder, so that the answer also comes by way of the listing.

For callers, the visible difference is limited to names that meet a link realpath cannot follow, and to null in place of a text answer when the system reports ENOMEM. The batch code will probably report two jobs as sharing a file where it accepted them before, which is the purpose of the comparison. How it words a null result still has to be checked, but null is already a documented answer. Names whose components all resolve take the same path through the loop as today.

@@ -89,44 +89,110 @@
     }
 }
 
+// How many links that the system could not resolve are read for one name. It refuses links that
+// lead back to themselves (ELOOP), so the limit is there for links that change meanwhile.
+constexpr int COMPARABLE_LINKS_FOLLOWED = 40;
+
+// A name on its way from the root to its resolved form.
+struct NameWalk {
+    std::string path = "/";   // what is resolved so far
+    std::string rest;         // its components from at on are still to be resolved
+    size_t at = 0;
+    int linksFollowed = 0;    // links read here because the system could not resolve them
+};
+
+// After a failed system call: a system short of memory has told nothing about the name, so that
+// ends the work as the strings' own lack of memory does.
+static void ThrowWhenOutOfMemory()
+{
+    if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// The path as the system resolves it, into *resolved: 0, or the errno of the failure
+// (*resolved is then unchanged).
+static int SystemResolve(const std::string& path, std::string* resolved)
+{
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) {
+        ThrowWhenOutOfMemory();
+        return errno;
+    }
+    *resolved = found;
+    free(found);
+    return 0;
+}
+
+// Reads where a symbolic link leads, as the link has it; false when the path is no link or
+// cannot be read.
+static bool ReadLinkTarget(const std::string& link, std::string* target)
+{
+    for (size_t room = 256;; room *= 2) {
+        target->resize(room);
+        const ssize_t length = readlink(link.c_str(), &(*target)[0], room);
+        if (length < 0) ThrowWhenOutOfMemory();
+        if (length <= 0) return false;
+        if (static_cast<size_t>(length) < room) {   // else it may be cut short
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Puts the target of the link in the place of the component that ends at end: an absolute
+// target is walked from the root, another from the folder the link is in (the path so far).
+// False, with the walk unchanged, when the component is no link or too many were read.
+static bool FollowLink(NameWalk* walk, const std::string& link, size_t end)
+{
+    if (walk->linksFollowed == COMPARABLE_LINKS_FOLLOWED) return false;
+    std::string target;
+    if (!ReadLinkTarget(link, &target)) return false;
+    ++walk->linksFollowed;
+    if (target[0] == '/') walk->path = "/";
+    walk->rest.replace(0, end, target);
+    walk->at = 0;
+    return true;
+}
+
 // The name made absolute, then resolved from the root one component at a time: while the
 // path so far exists, the system resolves it with the next component (links followed, ".."
-// taken from the resolved folder); from the first component that does not resolve on, the
-// rest goes by its text. Each step asks the system about the resolved path and one component,
-// never the whole name again, so a name of n components costs n steps.
+// taken from the resolved folder). A link that the system cannot resolve, as its target is not
+// made yet, is read and its target walked in its place: that is the file a write through the
+// link makes. From the first other component that does not resolve on (or a link in a loop),
+// the rest goes by its text. Each step asks the system about the resolved path and one
+// component, never the whole name again, so a name costs one step for each of its components
+// and of the targets walked.
 static char* ResolveName(const char* name)
 {
-    std::string absolute;
+    NameWalk walk;
     if (name[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
         if (!cwd) return nullptr;
-        absolute = cwd;
+        walk.rest = cwd;
         free(cwd);
-        absolute += '/';
-    }
-    absolute += name;
-    std::string path = "/";
+        walk.rest += '/';
+    }
+    walk.rest += name;
     std::string next;
-    size_t at = 0;
-    while (at < absolute.size()) {
-        size_t end = absolute.find('/', at);
-        if (end == std::string::npos) end = absolute.size();
-        const size_t length = end - at;
-        if (length == 0 || absolute.compare(at, length, ".") == 0) {   // changes nothing
-            at = end + 1;
+    while (walk.at < walk.rest.size()) {
+        size_t end = walk.rest.find('/', walk.at);
+        if (end == std::string::npos) end = walk.rest.size();
+        const size_t length = end - walk.at;
+        if (length == 0 || walk.rest.compare(walk.at, length, ".") == 0) {   // changes nothing
+            walk.at = end + 1;
             continue;
         }
-        next = path;
+        next = walk.path;
         if (next.back() != '/') next.push_back('/');
-        next.append(absolute, at, length);
-        char* resolved = realpath(next.c_str(), nullptr);
-        if (!resolved) break;   // it and the rest by their text
-        path = resolved;
-        free(resolved);
-        at = end + 1;
-    }
-    AppendComponents(&path, absolute, at);
-    return strdup(path.c_str());
+        next.append(walk.rest, walk.at, length);
+        const int failure = SystemResolve(next, &walk.path);
+        if (failure == 0) {
+            walk.at = end + 1;
+            continue;
+        }
+        if (failure == ELOOP || !FollowLink(&walk, next, end)) break;   // it and the rest by their text
+    }
+    AppendComponents(&walk.path, walk.rest, walk.at);
+    return strdup(walk.path.c_str());
 }
 
 char* ComparableFileName(const char* name)
@@ -134,7 +200,7 @@
     if (!name || !*name) return nullptr;
     try {
         return ResolveName(name);
-    } catch (const std::bad_alloc&) {   // the strings' memory
+    } catch (const std::bad_alloc&) {   // the strings' memory, or the system's
         return nullptr;
     }
 }
@@ -193,12 +259,17 @@
     if (!folder->listed && ++folder->namesSeen == COMPARABLE_NAMES_BEFORE_LISTING) ListFolder(folder);
     if (folder->listed && folder->mayBeLinks.count(last) == 0) return false;
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) {
+        ThrowWhenOutOfMemory();
+        return false;   // a name that is not there is no link
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 // The folder's comparable name joined with the last part: the same as resolving the whole
-// name when the last part is a plain name that is no symbolic link (realpath would stop there,
-// or not find it and take it by its text).
+// name when the last part is a plain name that is no symbolic link (ResolveName would end there
+// too, or not find it and take it by its text). A link, also one whose target is not made yet,
+// goes to ResolveName with the whole name.
 static char* ResolveInFolder(ComparableNames* names, const char* name)
 {
     const char* slash = strrchr(name, '/');
@@ -226,7 +297,7 @@
     if (!name || !*name) return nullptr;
     try {
         return ResolveInFolder(names, name);
-    } catch (const std::bad_alloc&) {   // the strings' memory
+    } catch (const std::bad_alloc&) {   // the strings' memory, or the system's
         return nullptr;
     }
 }
